Link lines that have been through an editor, or were pasted from elsewhere, import badly. An indented line keeps its indentation as part of the tab's address, although the check that recognises link lines passes over leading white space. A line whose trailing blank was stripped after the bar gets the bar as part of its address, and a bar set off by tabs is not taken as a separator. Import the plain address in these cases, and end the window at any line of white space alone. Titles must stay byte for byte as the line has them, since they are the page's own text.

The import loop takes each line apart with a single search for `kSeparator`, which is exactly a space, a bar and a space. Everything before the match becomes the address and everything after it becomes the title. If there is no match, the whole line is the address. Nothing trims the address before it reaches `builder.addTab`, so whatever surrounds it in the line ends up in the record.

This does not agree with the recognition step. `startsLikeLinkLines` skips leading white space with `isWhiteSpace` before it looks for a scheme, so a text whose first line is indented is accepted. The loop then stores that first address with its indentation. The same functions also disagree about what a blank is: `isBlank` knows the space and the tab, while `isWhiteSpace` also knows the form feed and the vertical tab. A line holding a lone form feed therefore becomes a tab today instead of ending a window.

Take the line `  about:home | Start`, with two leading spaces. The present search finds the separator at index 12, so the address is `  about:home` with both spaces and the title is `Start`. With the new lines the bar is found at index 13, the text before it is trimmed to `about:home`, and the title starts at index 15 and is still `Start`.

The second example is `about:home |`, which is what remains of a line without a title when an editor strips trailing blanks. It holds no space after the bar, so `kSeparator` does not match and the address becomes the full `about:home |`. Under the new rule the bar at index 11 has a space before it and the line's end after it, so it counts as the separator. The address is `about:home` and the title is empty.

These wrong addresses matter beyond their looks. The outline builder can offer each tab's address to a filter that leaves out duplicate tabs, and a comparison there probably treats an indented address and a plain one as two different pages. Cleaning the address where the line is read fixes this for whatever receives the record, so no later step has to know about the quirks of this format.

I considered only trimming the line before the existing search. That handles the indentation, but it makes the other case worse: a healthy line ending in a bar and one space would lose that space and stop matching the separator. Adding more literal separators to search for is no better, because the code would then have to compare several positions to find the earliest. Looking for the bar itself and checking its two neighbours expresses the rule once.

So `findSeparator` walks over the bars in the line and returns the first one that has white space before it and either white space or the line's end after it. A bar with no white space in front of it, as in `about:home|x`, still belongs to the address. For lines that already contain a space, a bar and a space, the result is the same split as before, unless an earlier bar in that line is set off by a tab or another blank that the old literal did not know. Since the scan continues from the bar after the last one checked, its cost stays linear in the length of the line.

The title gets different treatment on purpose. Only the single white space byte directly after the bar belongs to the separator, and the rest is passed on untouched, including further leading or trailing blanks. A title is text that a page chose, and trimming it would change records that import correctly today. One consequence is that a title made only of blanks still counts as a title, so such a line is not blank.

The blank-line test has to follow the new split. `LinkLine::isBlank` is true when both the trimmed address and the title are empty, which matches the old condition for spaces and tabs and extends it to form feeds and vertical tabs. A line with just a space and a bar now also ends the window, as a space, a bar and a space already does. A line with a title but no address, such as a space, a bar, a space and `Notes`, still becomes a tab with an empty address; I leave that alone because it is a separate question.

To keep recognition and import from drifting apart again, I let both use `withoutLeadingWhiteSpace`. In `startsLikeLinkLines` this only replaces the computation of `rest`, so the same texts are recognised as before. I do not use `trimmed` there, because the function only needs the start of the text, and scanning back over the end of a large input would serve no purpose.

The reservation of the windows text needs no adjustment. Its comment describes a bound made from every byte of the text quoted plus the most that the records add, and the new reading passes on at most the bytes it passed on before. The address and the title are also still views into the line, so no copy is introduced per tab.

A test should pin the addresses and titles for an indented line, a line ending in a bar, and a line with tabs around the bar. It should also check that a bar inside an address without white space stays there, that a title with extra blanks at both ends comes through unchanged, and that the first of two separators wins so that the second stays in the title. Finally, two links with a form feed line between them should give two windows, while the same links on adjacent lines should give one.

@@ -12,7 +12,7 @@
 namespace pellora::import {
 namespace {
 
-constexpr std::string_view kSeparator = " | ";
+constexpr char kSeparatorBar = '|';
 // How often, in bytes read, the text read so far goes back to the system.
 constexpr std::size_t kReleaseEvery = std::size_t{4} << 20;
 // The most a tab's record and a window's record write besides their texts (and the quotes
@@ -26,7 +26,18 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// The text from its first byte that is not white space: where startsLikeLinkLines looks for
+// a link, and where the address of a line starts.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    return text.substr(std::find_if_not(text.begin(), text.end(), isWhiteSpace) - text.begin());
+}
+
+// The text without the white space on either side of it.
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingWhiteSpace(text);
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Reads a text a line at a time. A line ends at LF, CR LF or a lone CR. The next LF is
 // looked for once, not once a line: a text of lone CRs would otherwise cost its size for
@@ -59,6 +70,39 @@
     std::size_t lineFeed_ = kNotLooked;  // the first LF at or after pos_, or the text's size
 };
 
+// What one line holds: an address and, after a separator, a title.
+struct LinkLine {
+    std::string_view address;  // without the white space around it
+    std::string_view title;    // byte for byte as the line has it; empty: none
+
+    // Whether the line holds nothing, and so ends a window.
+    bool isBlank() const { return address.empty() && title.empty(); }
+};
+
+// Where the bar of the line's separator stands, or npos: the first bar with white space
+// before it, and white space or the line's end after it (an editor that strips trailing
+// blanks leaves the bar last). Any other bar is a part of the address or the title.
+std::size_t findSeparator(std::string_view line) {
+    std::size_t bar = line.find(kSeparatorBar);
+    while (bar != std::string_view::npos) {
+        const bool spaceBefore = bar > 0 && isWhiteSpace(line[bar - 1]);
+        const bool spaceAfter = bar + 1 == line.size() || isWhiteSpace(line[bar + 1]);
+        if (spaceBefore && spaceAfter) return bar;
+        bar = line.find(kSeparatorBar, bar + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes a line apart. Of the white space after the bar only the first byte belongs to the
+// separator: a title is the page's own text and is not trimmed.
+LinkLine readLinkLine(std::string_view line) {
+    const std::size_t bar = findSeparator(line);
+    if (bar == std::string_view::npos) return {trimmed(line), {}};
+    const std::string_view address = trimmed(line.substr(0, bar));
+    if (bar + 1 == line.size()) return {address, {}};
+    return {address, line.substr(bar + 2)};
+}
+
 // A bound on the windows text that the lines make: every byte of the text quoted, and the
 // most a tab record and a window record add, for as many tabs as lines and a window for
 // every other line. One pass at memory speed, so that the text is reserved once.
@@ -79,8 +123,7 @@
 }  // namespace
 
 bool startsLikeLinkLines(std::string_view text) {
-    const std::size_t first = std::find_if_not(text.begin(), text.end(), isWhiteSpace) - text.begin();
-    const std::string_view rest = text.substr(first);
+    const std::string_view rest = withoutLeadingWhiteSpace(text);
     if (startsLikeBackup(rest) || rest.empty() || !isLetter(rest[0])) return false;
     const std::size_t colon = std::find_if_not(rest.begin() + 1, rest.end(), isSchemeByte) - rest.begin();
     return colon + 1 < rest.size() && rest[colon] == ':' && !isWhiteSpace(rest[colon + 1]);
@@ -96,17 +139,14 @@
             released = lines.position();
             text.releaseBefore(released);
         }
-        const std::string_view line = lines.next();
-        const std::size_t split = line.find(kSeparator);
-        const std::string_view address = line.substr(0, split);
-        const std::string_view title = split == std::string_view::npos ? std::string_view() : line.substr(split + kSeparator.size());
-        if (title.empty() && isBlank(address)) {
+        const LinkLine line = readLinkLine(lines.next());
+        if (line.isBlank()) {
             inGroup = false;
             continue;
         }
         if (!inGroup) builder.startUntitledWindow();
         inGroup = true;
-        builder.addTab({address, title});
+        builder.addTab({line.address, line.title});
     }
     return builder.finish();
 }
